While the host loops, the core is told that a loop is active, but the loop start and end it receives are always zero, so nothing that depends on the loop can work. Pass the host's loop range on, in beats and, when tempo and seconds position are known, in seconds at the current tempo.

When a block is handed to the core in several chunks, later chunks should also respect the loop: a position that reaches the loop end while playing continues from the loop start. The seconds position and current bar should move along with the beat position there; today they stay at the block's first sample.

The transport that process builds tells the core only half of what it needs about looping. When the host sets kCycleActive, the code sets CLAP_TRANSPORT_IS_LOOP_ACTIVE, but loop_start_beats, loop_end_beats and their two counterparts in seconds are never written. Since the record is value-initialised, the core sees an active loop that runs from 0 to 0. That is worse than no information, because the flag invites the core to use the range.

The host has the data. ProcessContext carries cycleStartMusic and cycleEndMusic, with kCycleValid to say that they can be trusted. However, getProcessContextRequirements does not ask for them: it requests tempo, project time, bar position, time signature, transport state and continuous time. A host that fills in only what is requested may leave the range out, so kNeedCycleMusic has to join that list. Otherwise reading the fields would work in some hosts and silently fail in others.

In beats the transfer is direct. I fill the range inside the branch that sets CLAP_TRANSPORT_HAS_BEATS_TIMELINE, because a range on a timeline that is not announced has no use. It needs kCycleValid and an end greater than the start. An empty or reversed range leaves both fields at 0, which later code can treat as no usable range. I do not touch the active flag itself: if the host says the loop is active without a valid range, the core still gets that flag, as it does today.

In seconds the host gives nothing, so the ends have to be derived. From the song position in seconds I step to each end by its distance in beats times 60 / tempo. That is exact when the tempo is constant between the position and the loop ends, and an estimate when it is not. I accept this because the alternative is to announce a seconds timeline and leave both loop fields at 0. The calculation requires a tempo above zero, so the division is safe.

The range also matters in the chunk code. For later chunks, the beat position is advanced by done / sampleRate_ * tempo / 60 when the transport is playing at a known tempo. With a real loop range in the record, that plain addition can produce a position beyond loop_end_beats while the record says the loop is active. The two would contradict each other, so a position that reaches the end must wrap to the loop start.

Wrapping needs one careful condition. A user can place the playhead after the loop and play on, and such a position must not be pulled back. I therefore wrap only when the block itself starts before the loop end and the chunk's position is at or past it. The overshoot is taken modulo the loop length, so a loop shorter than a chunk still gives a position inside the loop. If a host already splits its blocks at the loop end, the condition is never met and nothing changes for it.

Wrapping the beats alone would create a new contradiction, because the present code states that the seconds and bar fields are not moved. After a jump back, song_pos_beats could lie well before bar_start, and a core that subtracts the two would get a negative place in the bar. So the seconds position has to move with the elapsed time, less the duration of whatever was wrapped off. The bar start and bar number have to follow the new beat position by a whole number of bars. One floor division handles both directions: forward over a barline and back to the loop start.

This also improves ordinary playback without a loop, and I want that to be a deliberate part of the change. Seconds now advance in later chunks even when the host gives no tempo, since elapsed time alone is enough for them. The bar moves only if the host supplied both a bar position and a time signature. For this I keep barBeats outside its present scope, starting at 0, and treat 0 as meaning that the bar is unknown. While the transport is stopped, no position moves.

Take 48000 Hz, 120 BPM, 4/4, a loop from beat 0 to beat 8, and a block that starts at beat 7.99 with its second chunk 512 samples in. The block's seconds position is 3.995, its bar start is beat 4 and its bar number is 1. Today the second chunk reports about beat 8.0113, still 3.995 seconds, bar start 4, bar 1, and a loop range of 0 to 0. With the change it reports about beat 0.0113, about 0.0057 seconds, bar start 0 and bar 0, with a loop of 0 to 8 beats and 0 to 4 seconds.

Without a loop, let the same setup start at beat 3.99, in bar 0. The second chunk's beat position is about 4.0113 both before and after the change. Today its bar start stays at 0 and its bar number at 0, although the barline at beat 4 has passed. With the change, the bar start is 4 and the bar number is 1.

I prefer a small helper function for the movement over growing the condition inside the chunk loop. It works on a copy of the block's transport, so each chunk is computed from the block's first sample and rounding does not build up from chunk to chunk. Two conversion helpers take over the repeated fixed-point rounding with the same formula, so the song position and bar start of the first chunk keep their values. All of this can stay local to the source file, since it needs no state in the object.

Tests should pin the transport that the core receives, which probably needs a core that records it. The useful cases are a valid range, a range without kCycleValid, a split block crossing the loop end, one starting after the loop end, and one crossing a barline without a loop. A stopped transport should keep its position in later chunks. A check that the requirements include kNeedCycleMusic is cheap and guards the part that is easiest to forget.

@@ -60,6 +60,41 @@
 
 // Converts into the 128-unit VST3 string buffer.
 void copyName(const std::string& text, String128 out) { utf8ToUtf16(text.data(), text.size(), out, 128); }
+
+// Beats and seconds in CLAP's fixed point, rounded.
+clap_beattime toBeatTime(double beats) {
+    return static_cast<clap_beattime>(std::llround(beats * CLAP_BEATTIME_FACTOR));
+}
+clap_sectime toSecTime(double seconds) {
+    return static_cast<clap_sectime>(std::llround(seconds * CLAP_SECTIME_FACTOR));
+}
+
+// Moves the transport of a block's first sample on by `seconds` of playing; a stopped one stays.
+// barBeats is the length of a bar in beats, or 0 when the bar is unknown and must stay as it is.
+void advanceTransport(clap_event_transport_t& t, double seconds, double barBeats) {
+    if (!(t.flags & CLAP_TRANSPORT_IS_PLAYING)) return;
+    if ((t.flags & CLAP_TRANSPORT_HAS_TEMPO) && (t.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE)) {
+        const clap_beattime start = t.song_pos_beats;
+        t.song_pos_beats += toBeatTime(seconds * t.tempo / 60.0);
+        // Reaching the end of an active loop continues at its start; a block that starts past the
+        // end plays on. Getting from before the end to it implies a tempo above 0.
+        const clap_beattime length = t.loop_end_beats - t.loop_start_beats;
+        if ((t.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) && length > 0 && start < t.loop_end_beats &&
+            t.song_pos_beats >= t.loop_end_beats) {
+            const clap_beattime wrapped = t.loop_start_beats + (t.song_pos_beats - t.loop_end_beats) % length;
+            seconds -= static_cast<double>(t.song_pos_beats - wrapped) / CLAP_BEATTIME_FACTOR * 60.0 / t.tempo;
+            t.song_pos_beats = wrapped;
+        }
+        // The bar follows by whole bars, backwards after a jump to the loop start.
+        if (barBeats > 0.0) {
+            const double bars = std::floor(static_cast<double>(t.song_pos_beats - t.bar_start) /
+                                           CLAP_BEATTIME_FACTOR / barBeats);
+            t.bar_start += toBeatTime(bars * barBeats);
+            t.bar_number += static_cast<int32_t>(bars);
+        }
+    }
+    if (t.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) t.song_pos_seconds += toSecTime(seconds);
+}
 
 } // namespace
 
@@ -324,8 +359,8 @@
 
 uint32 PLUGIN_API Vst3Plugin::getProcessContextRequirements() {
     using R = IProcessContextRequirements;
-    return R::kNeedTempo | R::kNeedProjectTimeMusic | R::kNeedBarPositionMusic | R::kNeedTimeSignature |
-           R::kNeedTransportState | R::kNeedContinousTimeSamples;
+    return R::kNeedTempo | R::kNeedProjectTimeMusic | R::kNeedBarPositionMusic | R::kNeedCycleMusic |
+           R::kNeedTimeSignature | R::kNeedTransportState | R::kNeedContinousTimeSamples;
 }
 
 tresult PLUGIN_API Vst3Plugin::process(ProcessData& data) {
@@ -382,6 +417,7 @@
 
     // Transport at the block's first sample.
     clap_event_transport_t transport{};
+    double barBeats = 0.0; // stays 0 without a bar position and time signature
     const ProcessContext* context = data.processContext;
     if (context) {
         // The transport describes the block's first sample, hence time 0.
@@ -392,12 +428,15 @@
         }
         if (context->state & ProcessContext::kProjectTimeMusicValid) {
             transport.flags |= CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
-            // Beats are stored in CLAP's fixed point, scaled by CLAP_BEATTIME_FACTOR and rounded.
-            transport.song_pos_beats =
-                static_cast<clap_beattime>(std::llround(context->projectTimeMusic * CLAP_BEATTIME_FACTOR));
+            transport.song_pos_beats = toBeatTime(context->projectTimeMusic);
             if (context->state & ProcessContext::kBarPositionValid)
-                transport.bar_start = static_cast<clap_beattime>(
-                    std::llround(context->barPositionMusic * CLAP_BEATTIME_FACTOR));
+                transport.bar_start = toBeatTime(context->barPositionMusic);
+            // Both loop ends stay 0 unless the host gives a valid range that is not empty.
+            if ((context->state & ProcessContext::kCycleValid) &&
+                context->cycleEndMusic > context->cycleStartMusic) {
+                transport.loop_start_beats = toBeatTime(context->cycleStartMusic);
+                transport.loop_end_beats = toBeatTime(context->cycleEndMusic);
+            }
         }
         if (context->state & ProcessContext::kTimeSigValid) {
             transport.flags |= CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
@@ -409,7 +448,7 @@
                 // A bar lasts 4 * num / denom quarter notes and the bar start is rounded to the
                 // nearest whole bar. Example: in 6/8 a bar is 3 beats, and a bar position of 12
                 // beats gives floor(4 + 0.5) = bar 4.
-                const double barBeats = 4.0 * transport.tsig_num / transport.tsig_denom;
+                barBeats = 4.0 * transport.tsig_num / transport.tsig_denom;
                 transport.bar_number =
                     static_cast<int32_t>(std::floor(context->barPositionMusic / barBeats + 0.5));
             }
@@ -421,9 +460,17 @@
         // rate, in CLAP's fixed point.
         if (context->sampleRate > 0.0) {
             transport.flags |= CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
-            transport.song_pos_seconds =
-                static_cast<clap_sectime>(std::llround(static_cast<double>(context->projectTimeSamples) /
-                                                       context->sampleRate * CLAP_SECTIME_FACTOR));
+            const double seconds = static_cast<double>(context->projectTimeSamples) / context->sampleRate;
+            transport.song_pos_seconds = toSecTime(seconds);
+            // The host gives the loop in beats only. Its ends in seconds are measured from the song
+            // position at the current tempo, an estimate when the tempo changes in between.
+            if (transport.loop_end_beats > transport.loop_start_beats && transport.tempo > 0.0) {
+                const double beatSeconds = 60.0 / transport.tempo;
+                transport.loop_start_seconds = toSecTime(
+                    seconds + (context->cycleStartMusic - context->projectTimeMusic) * beatSeconds);
+                transport.loop_end_seconds =
+                    toSecTime(seconds + (context->cycleEndMusic - context->projectTimeMusic) * beatSeconds);
+            }
         }
     }
 
@@ -471,16 +518,9 @@
         clap_audio_buffer_t in{inPtrs, nullptr, inCount, 0, 0};
         clap_audio_buffer_t out{outPtrs, nullptr, outCount, 0, 0};
         clap_event_transport_t sliceTransport = transport;
-        // Later chunks move the beat position on by the time elapsed when playing at a known
-        // tempo: done / sampleRate_ * tempo / 60 beats. Example: 512 samples at 48000 Hz and 120
-        // BPM add about 0.0213 beats. The seconds and bar fields are not moved.
-        if (done > 0 && (transport.flags & CLAP_TRANSPORT_HAS_TEMPO) &&
-            (transport.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) &&
-            (transport.flags & CLAP_TRANSPORT_IS_PLAYING)) {
-            const double beats = done / sampleRate_ * transport.tempo / 60.0;
-            sliceTransport.song_pos_beats +=
-                static_cast<clap_beattime>(std::llround(beats * CLAP_BEATTIME_FACTOR));
-        }
+        // Later chunks move the song position and bar on by the time elapsed, around an active
+        // loop. Example: 512 samples at 48000 Hz and 120 BPM add about 0.0213 beats.
+        if (done > 0) advanceTransport(sliceTransport, done / sampleRate_, barBeats);
         // The last chunk's slice has no upper bound, so events timed at or past the end of the
         // block still arrive.
         const bool last = done + frames >= total;
